The host statement tests print each report only once, on a fresh database, and check the texts the host's objects receive and how many lines come out. Two things stay unchecked for the reports. First, whether a host's objects still get the recorded texts, and yield the same lines, after the embedded objects have already printed that report. Second, what happens when a host's object fails a statement. Please cover both for every report row. A failure at any statement should make the report return false, ask for nothing further and keep only the lines built before it. The existing checks must stay.

The promise in the opening comment is that the embedded database may prepare a statement its own way while a host's object still gets the component's text, unchanged. The report test binds two recorders in the place of the fixture's objects, generates one report, checks the number of lines in moduleState().reportLines and compares the recorded texts with an expected file. That is a sound check, but it only ever sees the first run on a new fixture.

The first gap is about that preparation. As I know the program, the embedded SQLite and PostgreSQL objects prepare statements once and keep them on the connection, and the reports can run their own statements through those objects without writing text first. The moment when a host's object might receive something else is therefore after the embedded path has already printed the same report. The present test binds the recorders before anything is generated, so that order never occurs in it.

The second gap concerns the lines themselves. With the host's objects bound, only the size of reportLines is compared. A report with the right number of lines but a wrong figure in one of them would pass. The embedded objects read the same database, so the lines they print are a natural reference, and the bufferLines() helper from the printing data already turns the buffer into text.

The third gap is failure. Both open() and execute() in OrderedRecorder append the text and pass the call straight to the target, so nothing here can make a host's object fail. The contract of GenerarOM is that it returns false after an error and leaves the lines built so far. A host's own object is where such an error is most likely to come from, and the recorder is the right place to provoke one, because it knows the position of each text across both databases.

To refuse a text by its position, the recorder needs state shared by the discharge object and the host object. Today they share only a QStringList. I replace it with a small TextLog that holds the texts and refuseAt, counted from 1, where 0 refuses nothing. A counter inside each object would not do, because the two objects take turns and each would count only its own statements.

Both calls now go through one private function, record(), which appends the marked text and then throws a RuntimeError if that text is the one to refuse. The text goes in before the throw, so the log shows what the component asked for, including the statement that failed. The error has the same form as the one the other recording test object throws, a DatabaseError with "disk I/O error", so the component meets something it should already handle.

With refuseAt at 0, the recorder behaves as before. An opened text on the discharge database is still recorded as "discharge open|" followed by the SQL, and an executed one still carries " execute|". The size of the list after an append is at least 1, so it never equals 0 and nothing is thrown. With refuseAt at 2, the first text runs normally and the second is appended and then fails, which leaves exactly two entries if the report stops there.

RecordingDataObject can already fail the nth execute(), but it does not fit here. Its counter ignores queries, each instance keeps its own lists, and a report is read through queries. Keeping OrderedRecorder also keeps the interleaved order of the two databases, which the expected files rely on.

Four tests would now need the same declarations of a log, two recorders and a binding. I gather them into HostObjects, which constructs them in the required order: the log first, since both recorders hold a reference to it, and the binding last, so that it is undone before the recorders disappear. Its variables must not be const, because the component changes the recorders through the bound pointers.

The text comparison also has to serve lists that do not come from a file, so I move the loop and the size check out of compareWithExpected into compareTexts. It compares the common part first and the sizes last. For an actual list of "a", "b" and a wanted list of "a", the loop passes and the size check fails with 2 against 1, as the present code does. QCOMPARE in a helper returns only from that helper, so a test that continues after calling it has to ask QTest::currentTestFailed() first.

The first new test prints a report with the embedded objects and keeps its lines. It then binds the host's objects, prints the same report and compares the texts with the same expected file and the lines with the kept ones. I make it a separate test rather than putting the embedded run at the start of reportTexts, because the fresh case is worth keeping. Both use the same rows, so the extended mode is covered too.

The second new test prints a report completely to learn its texts and lines, then repeats it once for each text with that text refused. Walking every position avoids choosing a particular query and covers both the item walk and the discharge lines. For position n the report must return false and the log must equal the first n texts of the complete run. The buffer must be a strict beginning of the complete report. With n at 1 the log holds one text, and the buffer is empty, because GenerarOM clears it before the walk begins.

After the loop, refuseAt goes back to 0 and the same report must succeed again with all its texts and lines, which shows that a refusal leaves nothing behind. I do not pin the messages shown to the operator on a refusal: their number and wording belong to the report's error handling rather than to the statements. The recorder of messages still answers them, so no box can block the run.

The numbering test changes only in how it sets up its objects. Its calls, its single expected message and its expected file stay, and the comment about the fixture binding first still explains why the objects are replaced through the module state. The reports read the database without relying on a previous run, so repeating them needs no new seeding. No new expected file is required either, since every new reference is an existing file or a run in the same test.

@@ -1,7 +1,8 @@
 // The SQL texts a host's own data-access objects receive from the three reports and from the
 // item numbering members, compared with the texts recorded in tests/expected/statements: the
 // embedded database may prepare a statement its own way, a host's object still gets the
-// component's text, unchanged.
+// component's text, unchanged, also after the embedded objects have printed the same report.
+// A report stops at the first text a host's object fails.
 #include "DischargeFixture.h"
 #include "MessageRecorder.h"
 #include "PrintingData.h"
@@ -13,6 +14,7 @@
 #include "ModuleState.h"
 #include "ReportGenerator.h"
 
+#include <oquivran/RuntimeError.h>
 #include <oquivran/clQUIVRAN.h>
 
 #include <QtTest>
@@ -24,14 +26,22 @@
 
 namespace {
 
+// The texts the host's two objects receive, in one order, and the one they refuse.
+struct TextLog
+{
+    QStringList texts;
+    // The text to fail as a database error would, counted from 1; 0 refuses none.
+    int refuseAt = 0;
+};
+
 // A host's own data-access object: it records each text it receives, marked with its
-// database and whether it was opened or executed, into a list shared with the other one, and
-// hands it to the embedded object.
+// database and whether it was opened or executed, into a log shared with the other one, and
+// has the embedded object run it unless the log refuses it.
 class OrderedRecorder : public DataObject
 {
 public:
-    OrderedRecorder(DataObject* target, const QString& database, QStringList& order)
-        : m_target(target), m_database(database), m_order(order)
+    OrderedRecorder(DataObject* target, const QString& database, TextLog& log)
+        : m_target(target), m_database(database), m_log(log)
     {
     }
     void setSql(const QString& sql) override
@@ -41,19 +51,42 @@
     }
     bool open(Recordset& rs) override
     {
-        m_order.append(m_database + QStringLiteral(" open|") + m_sql);
+        record(QStringLiteral(" open|"));
         return m_target->open(rs);
     }
     qint32 execute() override
     {
-        m_order.append(m_database + QStringLiteral(" execute|") + m_sql);
+        record(QStringLiteral(" execute|"));
         return m_target->execute();
     }
 
 private:
+    void record(const QString& call)
+    {
+        m_log.texts.append(m_database + call + m_sql);
+        if (m_log.texts.size() == m_log.refuseAt)
+            throw RuntimeError(DatabaseError, QStringLiteral("disk I/O error"),
+                               QStringLiteral("test"));
+    }
+
     DataObject* m_target;
     QString m_database;
-    QStringList& m_order;
+    TextLog& m_log;
+};
+
+// The host's two objects over the fixture's, bound in their place for as long as it lives.
+struct HostObjects
+{
+    explicit HostObjects(const DischargeFixture& db)
+        : discharge(db.dischargeData.get(), QStringLiteral("discharge"), log),
+          host(db.hostData.get(), QStringLiteral("host"), log), bound(db, &discharge, &host)
+    {
+    }
+
+    TextLog log;
+    OrderedRecorder discharge;
+    OrderedRecorder host;
+    const DischargeFixture::Bound bound;
 };
 
 enum class Report { Declaration, Control, Comparative };
@@ -70,6 +103,14 @@
     return ReportGenerator(kind).GenerarOM();
 }
 
+// Compares two lists one by one and then their sizes, so a failure shows the first difference.
+void compareTexts(const QStringList& actual, const QStringList& wanted)
+{
+    for (int i = 0; i < qMin(actual.size(), wanted.size()); ++i)
+        QCOMPARE(actual.at(i), wanted.at(i));
+    QCOMPARE(actual.size(), wanted.size());
+}
+
 // Compares recorded texts with an expected file, or writes the file when
 // OQUIVRAN_WRITE_EXPECTED names a folder.
 void compareWithExpected(const QStringList& actual, const QString& name)
@@ -84,9 +125,7 @@
     QStringList wanted = QString::fromUtf8(file.readAll()).split(u'\n');
     if (!wanted.isEmpty() && wanted.last().isEmpty())
         wanted.removeLast();
-    for (int i = 0; i < qMin(actual.size(), wanted.size()); ++i)
-        QCOMPARE(actual.at(i), wanted.at(i));
-    QCOMPARE(actual.size(), wanted.size());
+    compareTexts(actual, wanted);
 }
 
 } // namespace
@@ -102,6 +141,10 @@
     void cleanup();
     void reportTexts_data();
     void reportTexts();
+    void textsAfterEmbedded_data() { reportTexts_data(); }
+    void textsAfterEmbedded();
+    void refusedText_data() { reportTexts_data(); }
+    void refusedText();
     void numberingTexts();
 
 private:
@@ -146,25 +189,65 @@
     QFETCH(QString, expected);
     QFETCH(int, lines);
     printingFormats(mode);
-    QStringList order;
-    OrderedRecorder discharge(m_db->dischargeData.get(), QStringLiteral("discharge"), order);
-    OrderedRecorder host(m_db->hostData.get(), QStringLiteral("host"), order);
-    const DischargeFixture::Bound bound(*m_db, &discharge, &host);
+    HostObjects objects(*m_db);
     QVERIFY(generate(report));
     QVERIFY(m_messages->messages.isEmpty());
     // The host's objects answered: the report holds the operation's lines.
     QCOMPARE(int(moduleState().reportLines.size()), lines);
-    compareWithExpected(order, expected);
+    compareWithExpected(objects.log.texts, expected);
+}
+
+void tst_HostStatements::textsAfterEmbedded()
+{
+    QFETCH(Report, report);
+    QFETCH(QString, mode);
+    QFETCH(QString, expected);
+    printingFormats(mode);
+    // The embedded objects print first: they have met the report's statements by then.
+    QVERIFY(generate(report));
+    const QStringList embedded = bufferLines();
+    HostObjects objects(*m_db);
+    QVERIFY(generate(report));
+    compareWithExpected(objects.log.texts, expected);
+    if (QTest::currentTestFailed())
+        return;
+    compareTexts(bufferLines(), embedded);
+}
+
+void tst_HostStatements::refusedText()
+{
+    QFETCH(Report, report);
+    QFETCH(QString, mode);
+    printingFormats(mode);
+    HostObjects objects(*m_db);
+    QVERIFY(generate(report));
+    const QStringList complete = objects.log.texts;
+    const QStringList printed = bufferLines();
+    for (int n = 1; n <= complete.size(); ++n) {
+        objects.log.texts.clear();
+        objects.log.refuseAt = n;
+        QVERIFY(!generate(report));
+        // Nothing is asked after the refused text, and the lines before it stay.
+        compareTexts(objects.log.texts, complete.mid(0, n));
+        const QStringList partial = bufferLines();
+        QVERIFY(partial.size() < printed.size());
+        compareTexts(partial, printed.mid(0, partial.size()));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // A refusal leaves nothing behind: the next report is complete again.
+    objects.log.texts.clear();
+    objects.log.refuseAt = 0;
+    QVERIFY(generate(report));
+    compareTexts(objects.log.texts, complete);
+    compareTexts(bufferLines(), printed);
 }
 
 void tst_HostStatements::numberingTexts()
 {
-    QStringList order;
-    OrderedRecorder discharge(m_db->dischargeData.get(), QStringLiteral("discharge"), order);
-    OrderedRecorder host(m_db->hostData.get(), QStringLiteral("host"), order);
     // The fixture bound its objects first, and a component keeps the first binding: the host's
     // objects take their place in the module state the members read.
-    const DischargeFixture::Bound bound(*m_db, &discharge, &host);
+    HostObjects objects(*m_db);
     clQUIVRAN component;
     component.INTERNO(interno);
     QVERIFY(component.EnviarGrupoIdSub(interno, QStringLiteral("3"), QStringLiteral("3|4")));
@@ -178,7 +261,7 @@
     QVERIFY(component.Obtener_Insumos(2, inputs));
     // Sub-items 2 and 3 and sub-item 4 grouped under 3: two declarations.
     QCOMPARE(inputs.recordCount(), 2);
-    compareWithExpected(order, QStringLiteral("numbering.txt"));
+    compareWithExpected(objects.log.texts, QStringLiteral("numbering.txt"));
 }
 
 QTEST_MAIN(tst_HostStatements)
